JSON input refuses a whole number for an integer or enumeration field when it is spelled as 3.0 or 1e3, complaining that it "got a number". Accept such spellings where the value is exact, because many JSON producers write them. Fractions must still be refused.

In `Value`, the `FieldKind::Int` case accepts a member only if `is_number_unsigned()` or `is_number_integer()` holds, and the `FieldKind::Enum` case accepts a string or `is_number_integer()`. The JSON library decides between these kinds by spelling, so 3.0 and 1e3 are stored as floating-point numbers and reach `Fail`. For an integer field, 3.0 therefore gives "expected a whole number, got a number", although the value is whole. `core/persistence/MetadataBase.cpp` fills records from stored text through `FromJsonOverwrite`, so one such spelling makes that read fail.

I add a fallback that both cases try just before they fail. It takes a floating-point number, checks with `std::trunc` that it has no fraction, and writes it as integer text. With it, 3.0 becomes "3" and 1e3 becomes "1000", while 2.5 still gets the same message as today. The existing branches for real integers come first and stay as they are, so no input accepted today takes a different route. I do not reuse `NumberText`, because the shortest form of 100000.0 is "1e+05", which an integer reader probably rejects. Going through `int64_t` and `std::to_string` always gives plain digits.

The upper bound matters. From 2^53 on, a double no longer distinguishes neighbouring whole numbers, so 9007199254740993.0 has already been rounded to 9007199254740992 by the time I see it. I refuse magnitudes of 2^53 and above instead of storing a rounded value. The same limit keeps the cast to `int64_t` defined, and it still refuses integer literals too large for 64 bits, which the library turns into doubles. Negative zero becomes "0".

A test should pin down 3.0, -2.0 and 1e3 for an integer field, 1.0 for an enumeration field, and the refusal of 2.5 and 9007199254740992.0. Whether the number fits the member's own width or names an enumeration value is probably checked later by the registry's reader, exactly as for a plain integer.

@@ -42,6 +42,19 @@
         // this name.
         default: return "a number";
     }
+}
+
+// Takes a whole number that the JSON spells as a floating one, such as 3.0 or 1e3, and writes it
+// as plain digits. False, with `out` unchanged, for any other value.
+bool WholeFloat(const Json& j, YAML::Node& out) {
+    // From 2^53 on a double may stand for a neighbouring whole number, so the digits in the text
+    // could differ from the value read.
+    constexpr double EXACT_LIMIT = 9007199254740992.0;
+    if (!j.is_number_float()) return false;
+    const double value = j.get<double>();
+    if (std::fabs(value) >= EXACT_LIMIT || std::trunc(value) != value) return false;
+    out = YAML::Node(std::to_string(static_cast<int64_t>(value)));
+    return true;
 }
 
 // Converts JSON to YAML under the guidance of field types. Record and Value call each other for
@@ -118,7 +131,7 @@
                 // conversion.
                 if (j.is_number_unsigned()) out = YAML::Node(std::to_string(j.get<uint64_t>()));
                 else if (j.is_number_integer()) out = YAML::Node(std::to_string(j.get<int64_t>()));
-                else return Fail(path, "expected a whole number, got " + JsonKindName(j));
+                else if (!WholeFloat(j, out)) return Fail(path, "expected a whole number, got " + JsonKindName(j));
                 return true;
             case FieldKind::Float:
             case FieldKind::Double:
@@ -139,7 +152,8 @@
                 // not checked here.
                 if (j.is_string()) out = YAML::Node(j.get<std::string>());
                 else if (j.is_number_integer()) out = YAML::Node(std::to_string(j.get<int64_t>()));
-                else return Fail(path, "expected an enumeration name or number, got " + JsonKindName(j));
+                else if (!WholeFloat(j, out))
+                    return Fail(path, "expected an enumeration name or number, got " + JsonKindName(j));
                 return true;
             case FieldKind::Vector2:
             case FieldKind::Vector3:
